The HTML code window has no way to search its text. To find a tag or an attribute in a long piece of HTML, the user has to scroll and read, and to rename something has to change each place by hand. We want find and replace inside the window: search as you type, next and previous with wrap-around, optional case matching, replacing one match or all of them, and a hint when there is no match. The usual find shortcuts should work, and Enter in the search fields must not press OK. Replacing all should be undone in one step.

The window is a text editor for raw HTML, but its constructor sets up colouring, margins, indentation and wrapping and then goes straight on to the OK and Cancel buttons. Nothing in it searches. The signals connected at the end of the constructor cover selecting everything, OK and Cancel, and none of them leads to a search.

A small example shows the cost. With "<p>one</p>" on the first line and "<p>two</p>" on the second, turning both opening tags into "<div>" means finding and editing each one by eye. That is bearable for two lines, but OpenFile can bring in a whole file, and then a missed place is easy to overlook.

The editor widget already has the hard part. QsciScintilla::findFirst searches forward or backward, can ignore case, can wrap round, and selects what it finds. I build on it for stepping through matches. A hand-written search would have to convert string offsets into line and index positions, which the widget already does.

What findFirst needs from me is the right starting point. By default it starts at the cursor, and the cursor sits at one end of a selected match. A backward search from the end of a match would find that same match again. So I read the selection and choose: Next starts at its end, Previous starts at its start, and a search triggered by typing also starts at its start. That last case lets a match grow in place: after "<" is found, typing "p" extends the selected match and does not skip to a later one.

In the two-line example with the cursor at the start, typing "<p>" selects columns 0 to 3 of line 0. Next selects the same columns on line 1, and another Next wraps back to line 0. When the editor has no selection, the start is simply the cursor position. An empty search field finds nothing, and I do not show that as a failure, because the user has not asked for anything yet.

Replace has to be careful about what it overwrites. The user may have selected unrelated text by hand, so the selection is replaced only when it equals the search text under the current case setting. In every case the next match is then looked up, so the first press may only select something, and later presses replace and move on. After the last match is gone, the window shows "Not found", which tells the user the job is done.

For Replace All I considered repeating findFirst and replacing inside an undo group. With wrap-around that loop can run into its own output, for example when "a" becomes "aa", so it would need extra bookkeeping. QString::replace handles each original match once and goes from left to right, so "aaa" with "aa" replaced by "b" gives "ba". The result then goes back into the editor as a whole.

OpenFile already shows how to put a whole new text in as one undo step: select everything, replace the selection, set the cursor. Replace All needs exactly that, so I move the sequence into one helper that takes the line for the cursor. OpenFile passes 0 and ends at line 0, index 0, as it does now. Replace All passes the cursor's current line, so the user stays near the same place. The helper limits that line to the last one of the new text, because a search text pasted with a line break in it could reduce the number of lines.

In the example, Replace All from "<p>" to "<div>" gives "<div>one</p>" and "<div>two</p>", and one undo brings back both "<p>" tags. If the text has no match, the editor is left alone and its undo history gains no empty step.

The keyboard needs the most care, because this is a dialog. A QLineEdit does not keep Enter for itself, so the dialog would treat it as a press of its default button, which is probably OK. That would write the component and close the window in the middle of a search. I therefore give both fields their own shortcuts for Return and the keypad Enter, limited to the field that has the focus. In the search field Enter presses Next, and in the replacement field it presses Replace. The buttons are QToolButton objects for the same reason: a QPushButton in a dialog can become the default button.

The platform's standard shortcuts for find, find next and find previous are the ones users will try, so I use the QKeySequence constants for them and do not pick fixed keys. The find shortcut moves to the search field and selects its content, ready to be typed over.

The controls go under the editor in two rows: searching above, replacing below. I leave the toolbar as it is, since the fields are always visible and need no button to open them. They are created after the editor, so the initial focus should stay in the editor. The window keeps its 620 by 440 starting size, so the editor starts slightly lower in height, which seems a fair price. The message label is cleared whenever the editor's text changes, because "Not found" may no longer be true by then. That also covers a file being opened.

The controls remain local to the constructor, and the lambdas carry the pointers they need. The Controls struct belongs to the class's public interface, and nothing outside the window needs these widgets. Components are still written only through OK, so the callers that open this window on a component get their result in the same way as before.

A test should pin down the stepping order including the wrap, Previous from a selected match, and case matching switched on and off. It should check that Replace leaves an unrelated selection alone, that one undo reverts Replace All, and that an unmatched Replace All leaves the text as it was. The most valuable check is pressing Enter in each field and confirming that the dialog stays open. OpenFile deserves one as well: the cursor ends at line 0, index 0, and a single undo restores the previous text.

@@ -4,7 +4,8 @@
  * and fills the editor from ReadHtmlCode. OpenFile can replace the editor text with a file's
  * content as one undoable step. btnOkClick passes the editor text to WriteHtmlCode and keeps its
  * result. EditHtmlCodeComponent runs load, exec and that check in order, and text passes through
- * HtmlCodeToEditor both when it is set and when it is read.
+ * HtmlCodeToEditor both when it is set and when it is read. The two rows under the editor find and
+ * replace text in it; Replace All is one undoable step, as OpenFile is.
  */
 #include "dialogs/ui/wEditorHtmlCode.h"
 
@@ -27,9 +28,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a search goes: on from the selection's start, on from its end, or back from its start.
+enum class FindStep { Here, Next, Previous };
+
+// Selects the match of text that step leads to, wrapping round at the end of the document; false
+// when there is no match.
+bool FindInEditor(QsciScintilla* editor, const QString& text, bool matchCase, FindStep step) {
+    int line = 0, index = 0, endLine = 0, endIndex = 0;
+    editor->getSelection(&line, &index, &endLine, &endIndex);
+    if (!editor->hasSelectedText()) {
+        editor->getCursorPosition(&line, &index);
+    } else if (step == FindStep::Next) {
+        line = endLine;
+        index = endIndex;
+    }
+    // Plain text, not a regular expression, and not limited to whole words.
+    return editor->findFirst(text, false, matchCase, false, true, step != FindStep::Previous, line,
+                             index);
+}
+
+// Replaces the whole text as one undo step and puts the cursor at the start of line, or of the
+// last line when the new text has fewer.
+void ReplaceWholeText(QsciScintilla* editor, const QString& text, int line) {
+    editor->selectAll(true);
+    editor->replaceSelectedText(text);
+    editor->setCursorPosition(qMin(line, editor->lines() - 1), 0);
+}
+
+// Replaces every match of find; false, with the editor untouched, when there is none.
+bool ReplaceAllInEditor(QsciScintilla* editor, const QString& find, const QString& replacement,
+                        Qt::CaseSensitivity cs) {
+    QString text = editor->text();
+    if (find.isEmpty() || !text.contains(find, cs))
+        return false;
+    int line = 0, index = 0;
+    editor->getCursorPosition(&line, &index);
+    ReplaceWholeText(editor, text.replace(find, replacement, cs), line);
+    return true;
+}
+
+} // namespace
 
 TfrmEditorHtmlCode::TfrmEditorHtmlCode(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Html Editor");
@@ -74,6 +123,30 @@
     editor->setBraceMatching(QsciScintilla::SloppyBraceMatch);
     editor->setWrapMode(QsciScintilla::WrapNone);
 
+    // Created after the editor, which so stays first in the focus order.
+    auto* findGrid = new QGridLayout;
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText("Find");
+    findGrid->addWidget(findText, 0, 0);
+    auto* replaceText = new QLineEdit(this);
+    replaceText->setPlaceholderText("Replace with");
+    findGrid->addWidget(replaceText, 1, 0);
+    // Tool buttons, because a push button could become the dialog's default button.
+    const auto addButton = [this, findGrid](const QString& text, int row, int column) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        findGrid->addWidget(button, row, column);
+        return button;
+    };
+    auto* previous = addButton("Previous", 0, 1);
+    auto* next = addButton("Next", 0, 2);
+    auto* matchCase = addButton("Match Case", 0, 3);
+    matchCase->setCheckable(true);
+    auto* replace = addButton("Replace", 1, 1);
+    auto* replaceAll = addButton("Replace All", 1, 2);
+    auto* findStatus = new QLabel(this);
+    findGrid->addWidget(findStatus, 1, 3);
+
     auto* buttons = new QDialogButtonBox(this);
     m_c.ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     m_c.cancel = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
@@ -82,6 +155,7 @@
     layout->setContentsMargins(4, 4, 4, 8);
     layout->addWidget(m_c.toolBar);
     layout->addWidget(editor, 1);
+    layout->addLayout(findGrid);
     layout->addWidget(buttons);
 
     connect(m_c.open, &QAction::triggered, this, &TfrmEditorHtmlCode::openClick);
@@ -93,6 +167,51 @@
     connect(m_c.selectAll, &QAction::triggered, editor, [editor] { editor->selectAll(true); });
     connect(m_c.ok, &QPushButton::clicked, this, &TfrmEditorHtmlCode::btnOkClick);
     connect(m_c.cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showResult = [=](bool found) {
+        findStatus->setText(found || findText->text().isEmpty() ? "" : "Not found");
+    };
+    const auto runFind = [=](FindStep step) {
+        showResult(FindInEditor(editor, findText->text(), matchCase->isChecked(), step));
+    };
+    const auto caseOption = [matchCase] {
+        return matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    };
+    // The message may be wrong once the text has changed.
+    connect(editor, &QsciScintilla::textChanged, findStatus, &QLabel::clear);
+    connect(findText, &QLineEdit::textChanged, this, [=] { runFind(FindStep::Here); });
+    connect(matchCase, &QToolButton::toggled, this, [=] { runFind(FindStep::Here); });
+    connect(next, &QToolButton::clicked, this, [=] { runFind(FindStep::Next); });
+    connect(previous, &QToolButton::clicked, this, [=] { runFind(FindStep::Previous); });
+    connect(replace, &QToolButton::clicked, this, [=] {
+        // Only a selected match is replaced; any other selection is left alone.
+        if (editor->hasSelectedText() &&
+            editor->selectedText().compare(findText->text(), caseOption()) == 0)
+            editor->replaceSelectedText(replaceText->text());
+        runFind(FindStep::Next);
+    });
+    connect(replaceAll, &QToolButton::clicked, this, [=] {
+        showResult(
+            ReplaceAllInEditor(editor, findText->text(), replaceText->text(), caseOption()));
+    });
+
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // Enter in a field presses the field's button; left to the dialog, it would press OK.
+    const auto pressOnEnter = [](QLineEdit* field, QToolButton* button) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), field);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, button, &QToolButton::click);
+        }
+    };
+    pressOnEnter(findText, next);
+    pressOnEnter(replaceText, replace);
     resize(620, 440);
 }
 
@@ -126,11 +245,8 @@
                      .arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    // Replaces the whole text; the replacement is one undo step.
-    m_c.editor->selectAll(true);
-    m_c.editor->replaceSelectedText(HtmlCodeToEditor(DecodeTextFile(file.readAll())));
-    // The cursor goes back to the start, so the view shows the top of the new text.
-    m_c.editor->setCursorPosition(0, 0);
+    // The cursor goes back to line 0, so the view shows the top of the new text.
+    ReplaceWholeText(m_c.editor, HtmlCodeToEditor(DecodeTextFile(file.readAll())), 0);
     return true;
 }
 
